The demo's noise and frame-average measures are tested mostly on 8-bit output, although tavrik also writes deeper files and mono ones. A mistake in scaling deeper codes would put wrong numbers in the demo while these tests still pass. Please extend the tests so that measured differences, the expected deviation and the frame average are also checked at greater depths, with the 8-bit results kept as they are. The tests should also show that differences from several frames add up, and that a mono clip is measured in luma alone. The program itself should not change.

The noise measure turns differences of file codes into filter units, so the size of one code decides every number it reports. The present test of those differences uses a 2x2 4:2:0 frame made with depth 8, and its comment gives one luma code as 4096/219 units and one chroma code as 2048/112. Those are the 8-bit sizes. If the measure used them for a 10-bit file as well, this test would still pass.

The same bias shows in the check of what chroma keeps after averaging. Each layout and texture pair builds its format with `make_format(64, 64, c.layout, 8)`, so the table speaks for 8-bit files only. The rounding check for a tenth of a code also uses the format called `eight`. The frame-average test has one pair of depths, a 10-bit source and an 8-bit output, and therefore one scale factor, 4.

The program handles more than this. `FrameFormat` allows 8, 9, 10, 12, 14 or 16 bits, and mono is one of its layouts. `FrameAverage` takes any source depth with an output depth that is not greater. The rule for the expected values is also stated there: limited-range codes of two depths differ by a power of two. I can therefore derive the deeper expectations instead of copying them from output.

I put that rule into two small helpers, `luma_code_units` and `chroma_code_units`, which shift 219 and 112 left by the bits above 8. At 8 bits they give exactly the sizes in the existing comment, and at 10 bits 4096/876 and 2048/448. I leave the existing 8-bit test with its own literal numbers, because it then remains an independent anchor that does not pass through the helpers.

For measured differences I add a separate test that loops over all six depths. It uses 4:2:2, so a 2x2 frame has four luma codes and two codes in each chroma plane. The plain codes sit at the middle of each depth's range, which is 128 at 8 bits and at least 256 beyond. From 9 bits on, then, codes too large for one byte are involved, and a value cut to a byte somewhere would show.

Luma moves by -3, 0, +3 and +4. The mean is 1 code and the mean square is 34/4, or 8.5, so the deviation is the square root of 7.5 codes. At 10 bits one code is about 4.676 units, so the test expects a mean near 4.676 and a deviation near 12.81. A measure that kept the 8-bit size would report a mean near 18.70 and fail. Under the present checks, that wrong value is never looked at.

The two Cb codes move by +2 and -2, which gives a mean of 0 and a deviation of 2 codes in chroma units. Cr is untouched and must report 0 for both. Using different patterns for the three planes means that mixed-up components cannot pass by accident.

The same test then adds a second frame with the filtered and plain arguments swapped. Every difference changes sign, so after eight luma samples the mean is 0 and the deviation is the square root of 8.5 codes. This pins the accumulation, since a measure that kept only the latest frame would report a count of 4 and a mean of -1 code. It needs no further frame data.

Mono gets a short test of its own. `WrittenNoise` is documented as having Y only for mono, so I check a luma count of 4, the luma mean and deviation, and counts of 0 for the other two components. I do not ask for the mean or deviation of an empty component, because the declaration does not say what those return.

For the layout table I wrap the two existing checks in a loop over 8 and 10 bits and keep the tolerance of 1e-4. For 4:2:0 with white noise the expected ratio is 0.5 at both depths. At a strength of 20000 the rounding term is negligible, so this loop says only that the kept fraction does not depend on depth. It does not pin the code size. Not every layout exists at 10 bits, so I ask `is_supported_depth` first, but only above 8 bits. That way no 8-bit check can ever be skipped.

The code size in the expected deviation needs a sharper check, where rounding matters. I use white noise of 60 units with `mean_abs_per_sd` at 0. The variance should then be 3600, plus 1/3 from truncation, plus one sixth of a squared code from rounding. Sixty units is more than three 8-bit codes in both luma and chroma, so the documented condition for the one-sixth term, noise spanning at least a code, holds at every depth in the loop.

For luma this gives about 60.487 at 8 bits, 60.033 at 10 bits and 60.005 at 12 bits. A model that ignored the depth would return 60.487 each time, and one that left rounding out would return about 60.003. Both are far outside a tolerance of 1e-6. I considered keeping the noise at three codes of whichever depth is tested, but at 16 bits that is about a fifth of a unit, where the truncation formula is only approximate. A fixed strength avoids resting on that. I use 4:4:4 so that chroma averaging plays no part.

For the frame average I add a table of depth pairs, including equal depths and a 16-bit source with an 8-bit output. The first sample's source is 100 output codes scaled up, the second is one source code higher, and the outputs are 100 then 101 for the first and 100 twice for the second. The errors are therefore half the scale factor and -1. With equal depths this gives a mean of -0.25. From 16 to 8 bits the scale is 256, the errors are 128 and -1, and the mean is 63.5. An implementation fixed to a factor of 4 would pass today and fail here.

I leave full-range files out, since `make_format` takes no range and I have not checked how the measure scales their codes. I include `media/y4m.h` directly, because the tests now call its depth query as well as use its types. The opening comment should also say that the demo's measures are covered beyond 8 bits. The remaining point to confirm is simply that the new cases build and pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The host's smaller pieces: Shift-JIS labels, the output file that only
-// appears when complete, the noise and frame-average measures of the demo.
+// appears when complete, the noise and frame-average measures of the demo
+// for 8-bit files and deeper ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "pictures/frame_average.h"
 #include "pictures/noise_stats.h"
 #include "files/output_file.h"
+#include "media/y4m.h"
 #include "pictures/png_writer.h"
 #include "common/text_encoding.h"
 
@@ -78,6 +80,62 @@
     }
     EXPECT_EQ(files(), std::vector<std::string>{"done.txt"});
     EXPECT_EQ(read_file(path("done.txt")), "complete");
+}
+
+// Filter units in one limited-range code: at 8 bits luma spans 219 codes
+// and chroma 112 to either side of zero; each further bit doubles both.
+double luma_code_units(int depth) { return 4096.0 / (219 << (depth - 8)); }
+double chroma_code_units(int depth) { return 2048.0 / (112 << (depth - 8)); }
+
+TEST(WrittenNoise, DeeperCodesAreSmallerInFilterUnits) {
+    // A 2x2 4:2:2 frame around the middle code of each depth: luma codes
+    // move by -3, 0, +3, +4, the two Cb codes by +2 and -2, Cr stays.
+    for (const int depth : {8, 9, 10, 12, 14, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const tavrik::FrameFormat format = make_format(2, 2, tavrik::ChromaLayout::k422, depth);
+        const uint16_t middle = static_cast<uint16_t>(1 << (depth - 1));
+        tavrik::Frame plain;
+        plain.allocate(format);
+        for (int p = 0; p < 3; ++p) std::fill(plain.planes[p].begin(), plain.planes[p].end(), middle);
+        tavrik::Frame filtered = plain;
+        ASSERT_EQ(filtered.planes[0].size(), 4u);
+        ASSERT_EQ(filtered.planes[1].size(), 2u);
+        filtered.planes[0][0] -= 3;
+        filtered.planes[0][2] += 3;
+        filtered.planes[0][3] += 4;
+        filtered.planes[1][0] += 2;
+        filtered.planes[1][1] -= 2;
+        tavrik::WrittenNoise noise;
+        noise.add_frame(filtered, plain, format);
+        EXPECT_EQ(noise.component[0].count, 4);
+        EXPECT_NEAR(noise.component[0].mean(), luma_code_units(depth), 1e-9);
+        EXPECT_NEAR(noise.component[0].sd(), std::sqrt(7.5) * luma_code_units(depth), 1e-9);
+        EXPECT_NEAR(noise.component[1].mean(), 0.0, 1e-9);
+        EXPECT_NEAR(noise.component[1].sd(), 2 * chroma_code_units(depth), 1e-9);
+        EXPECT_NEAR(noise.component[2].mean(), 0.0, 1e-9);
+        EXPECT_NEAR(noise.component[2].sd(), 0.0, 1e-9);
+        // A second frame with the opposite differences joins the first.
+        noise.add_frame(plain, filtered, format);
+        EXPECT_EQ(noise.component[0].count, 8);
+        EXPECT_NEAR(noise.component[0].mean(), 0.0, 1e-9);
+        EXPECT_NEAR(noise.component[0].sd(), std::sqrt(8.5) * luma_code_units(depth), 1e-9);
+    }
+}
+
+TEST(WrittenNoise, MonoIsMeasuredInLumaAlone) {
+    const tavrik::FrameFormat format = make_format(2, 2, tavrik::ChromaLayout::kMono, 10);
+    tavrik::Frame plain, filtered;
+    plain.allocate(format);
+    filtered.allocate(format);
+    plain.planes[0] = {500, 500, 500, 500};
+    filtered.planes[0] = {501, 503, 501, 503};
+    tavrik::WrittenNoise noise;
+    noise.add_frame(filtered, plain, format);
+    EXPECT_EQ(noise.component[0].count, 4);
+    EXPECT_NEAR(noise.component[0].mean(), 2 * luma_code_units(10), 1e-9);
+    EXPECT_NEAR(noise.component[0].sd(), luma_code_units(10), 1e-9);
+    EXPECT_EQ(noise.component[1].count, 0);
+    EXPECT_EQ(noise.component[2].count, 0);
 }
 
 TEST(WrittenNoise, DifferencesOfWrittenCodesInFilterUnits) {
@@ -125,11 +183,16 @@
     };
     for (const Case& c : cases) {
         const tavrik::ModeInfo mode{"test", "test", 1.0, c.texture, 0.0};
-        const tavrik::FrameFormat format = make_format(64, 64, c.layout, 8);
         const int32_t large = 20000;
-        EXPECT_NEAR(tavrik::expected_written_sd(mode, large, 1, format) / large, c.kept, 1e-4)
-            << tavrik::layout_name(c.layout) << " texture " << static_cast<int>(c.texture);
-        EXPECT_NEAR(tavrik::expected_written_sd(mode, large, 0, format) / large, 1.0, 1e-4) << "luma keeps all";
+        for (const int depth : {8, 10}) {
+            // Not every layout has deeper files.
+            if (depth > 8 && !tavrik::is_supported_depth(c.layout, false, depth)) continue;
+            const tavrik::FrameFormat format = make_format(64, 64, c.layout, depth);
+            EXPECT_NEAR(tavrik::expected_written_sd(mode, large, 1, format) / large, c.kept, 1e-4)
+                << tavrik::layout_name(c.layout) << " texture " << static_cast<int>(c.texture) << " depth " << depth;
+            EXPECT_NEAR(tavrik::expected_written_sd(mode, large, 0, format) / large, 1.0, 1e-4)
+                << "luma keeps all, depth " << depth;
+        }
     }
     const tavrik::FrameFormat eight = make_format(64, 64, ChromaLayout::k444, 8);
     const tavrik::FrameFormat sixteen = make_format(64, 64, ChromaLayout::k444, 16);
@@ -153,6 +216,42 @@
     const double small = tavrik::expected_written_sd(tiny, 1, 0, eight) / code;
     EXPECT_GT(small, 0.1);
     EXPECT_LT(small, std::sqrt(0.01 + 1.0 / (3 * code * code) + 0.1 * std::sqrt(2 / 3.14159265358979)));
+    // The same noise in files of growing depth: 60 units are three codes or
+    // more in each, so rounding adds 1/6 of that depth's own code^2.
+    const tavrik::ModeInfo wide{"test", "test", 1.0, NoiseTexture::white, 0.0};
+    for (const int depth : {8, 10, 12}) {
+        const tavrik::FrameFormat format = make_format(64, 64, ChromaLayout::k444, depth);
+        const double luma = luma_code_units(depth);
+        const double chroma = chroma_code_units(depth);
+        EXPECT_NEAR(tavrik::expected_written_sd(wide, 60, 0, format), std::sqrt(3600 + 1.0 / 3 + luma * luma / 6), 1e-6)
+            << "luma, depth " << depth;
+        EXPECT_NEAR(tavrik::expected_written_sd(wide, 60, 1, format), std::sqrt(3600 + 1.0 / 3 + chroma * chroma / 6),
+                    1e-6)
+            << "chroma, depth " << depth;
+    }
+}
+
+TEST(FrameAverages, ScaleOutputCodesByTheDifferenceOfDepths) {
+    struct Case {
+        int source_depth;
+        int output_depth;
+        int scale;  // source codes in one output code
+    };
+    const Case cases[] = {{8, 8, 1}, {10, 10, 1}, {12, 10, 4}, {16, 10, 64}, {16, 8, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source_depth) + " to " + std::to_string(c.output_depth) + " bits");
+        // The first sample's output averages half an output code too high,
+        // the second's stays one source code too low.
+        const uint16_t first = static_cast<uint16_t>(100 * c.scale);
+        const uint16_t second = static_cast<uint16_t>(first + 1);
+        tavrik::FrameAverage average(2, c.source_depth, c.output_depth);
+        average.add({first, second}, {100, 100});
+        average.add({first, second}, {101, 100});
+        const double high = c.scale / 2.0;
+        const tavrik::FrameAverage::Result r = average.result();
+        EXPECT_DOUBLE_EQ(r.mean_error, (high - 1.0) / 2);
+        EXPECT_DOUBLE_EQ(r.rms_error, std::sqrt((high * high + 1.0) / 2));
+    }
 }
 
 TEST(FrameAverages, CompareOutputAveragesWithTheSourceInSourceCodes) {
